The draw-button tests of the substance editor mostly count points, so a wrong curve can pass. Make them judge what is drawn. The vapour-pressure curves, stored and correlated, should rise with temperature around the boiling point. The enthalpy of vaporisation should fall there, and the liquid density should fall between its validity limits. The correlated curve must differ from the stored one, and the validity lines must be upright and in order. A refused liquid-density press must leave the open diagram's curves untouched, also when repeated. Please also cover the enthalpy button with no diagram open.

The tests press the editor's draw buttons and then look at the 2D chart. What they ask of a curve is mostly its size: the correlated vapour pressure needs more than 10 points, and so does the enthalpy of vaporisation. Only the stored vapour-pressure curve has a value checked, 101.325 kPa within 1.5 at the normal boiling point. A button wired to the wrong quantity, or a generator that returns nonsense with enough points, satisfies the counts.

The correlated case has a sharper weakness. It presses the vapour-pressure button, recalculates the constants, sets `VpEqNo` to 6, presses again and counts the points of series `NextCurve`. If the second press drew nothing and `NextCurve` still named the first curve, that count would be met by the stored curve. I therefore keep a copy of the stored curve before the recalculation and require the curve at `NextCurve` to differ from it. A different equation with its own constants cannot give the same doubles at every point.

For the curves themselves I want something physical that doesn't need a table of reference values. The direction over temperature serves well: vapour pressure rises, while enthalpy of vaporisation and liquid density fall. Reference numbers would need the unit of each axis and a tolerance for each correlation, and I would have to guess both. A direction holds whatever unit the diagram uses, and it separates the vapour-pressure curve from the other two quantities.

The check looks at neighbouring points and takes the product of the x step and the y step. That product keeps its sign when a curve is stored from high to low temperature, so the test does not depend on the generator's order. A zero product is allowed, because two neighbouring points may round to the same value. To keep a flat line from passing, the check fails when the first and last y are equal, and it also fails with fewer than two points, so an empty stretch cannot pass by accident.

Take a vapour-pressure curve that passes 101.325 at 231.04 K, reaches 150 at 240 K and then drops to 120 at 245 K. Today's value check accepts it, since it only looks at the boiling point. With the direction check the step from 240 to 245 gives 5 times -30, which is -150, and the rising curve is rejected with both points named in the failure text.

I limit the vapour-pressure and enthalpy checks to 200 to 260 K. This range surrounds the boiling point and is probably well inside the drawn range. Near the ends of a curve an extrapolated correlation may behave oddly without the button being at fault, so checking the whole curve would test the equations more than the buttons. Holes have to be skipped too, because a coordinate of 1E+308 would look like a huge step. The chart's own `IsDrawablePoint` already decides that, so I use it when picking the points.

The liquid density has a better range of its own: the two red lines that mark its validity temperatures. At present each line needs only two points and the red colour. A line from (100, 0) to (300, 800) would pass, although it marks no temperature at all. The new checks want both points at the same x and at different y, so that slanted line fails on 100 against 300.

The diagram window declares series 29 and 30 as the lines at the low and the high validity temperature, so I also expect the x of 29 to be below the x of 30. Those two values then bound the stretch on which the density has to fall. The size check of each line becomes an assertion, because the code after it reads both points by index and must not run on a shorter line.

The refusal test checks the message, the diagram type and the axis pair, but not the chart. A press that reports the refusal and still inserts its curve, or draws the validity lines, would go unnoticed. I compare the whole of chart group 1 before and after. `GroupState` has an equality operator and covers points, colours and legend texts, and the group holds the markers along with the curves. Comparing only curve 1 would be simpler, but it would miss a density curve added next to it.

If a refusal really leaves everything alone, pressing again must give the same result. So I press twice and expect one message after the first press and two after the second, each with the full refusal text, and I compare the chart after each press. This would catch a refusal that quietly changes the diagram request, so that the second press slips through. The window is asserted to be open before the chart is read again.

The enthalpy test covers only the path where a p-T diagram is already open. The plain case, a press with no diagram, has no test here, and both should end in the same diagram: type 305, axis pair "hT", a curve in series 1, nothing in series 2 and no message. I put those expectations into one fixture helper and call it from both tests, so they cannot drift apart. Every check the existing test makes after its enthalpy press is kept there, and the falling direction is added. That direction also says something about the replacement: a vapour-pressure curve left in series 1 would rise and fail.

I leave the remaining draw buttons as they are. What the solid density and the two heat capacities of liquid and solid give probably depends on which data the sample substance carries, and a test that accepts any outcome would prove little. The same caution is why the correlated curve is checked for its direction and for being different, but not against 101.325 kPa: how closely the correlation meets the boiling point still has to be checked.

The helpers go ahead of the fixture because the shared enthalpy check inside the class uses them. The direction check returns a gtest `AssertionResult`, so a failure reports the offending pair of points or the number of points found. The program itself needs no change, and the tests keep their present names, with one new test for the enthalpy press that starts without a diagram.

@@ -22,6 +22,39 @@
                                 "not in a p-T diagram.\n\nDelete the existing 2D-diagram.";
 
 enum Button { VaporPressure, IdealGasCp, LiquidDensity, SolidDensity, EnthalpyOfVaporization, LiquidCp, SolidCp };
+
+enum class Trend { Rising, Falling };
+
+// The drawn points of a curve whose x lies from low to high.
+std::vector<ChartPoint> Within(const std::vector<ChartPoint>& line, double low, double high)
+{
+    std::vector<ChartPoint> inside;
+    for (const ChartPoint& p : line)
+        if (IsDrawablePoint(p) && p.x >= low && p.x <= high)
+            inside.push_back(p);
+    return inside;
+}
+
+// The part of a curve over temperature around the normal boiling point: 200 to 260 K.
+std::vector<ChartPoint> NearBoilingPoint(const std::vector<ChartPoint>& line)
+{
+    return Within(line, 200, 260);
+}
+
+// Whether y runs this way as x grows, whichever end the curve is drawn from.
+::testing::AssertionResult Runs(const std::vector<ChartPoint>& line, Trend trend)
+{
+    if (line.size() < 2 || line.front().y == line.back().y)
+        return ::testing::AssertionFailure() << "no trend in " << line.size() << " points";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double step = (line[i].x - line[i - 1].x) * (line[i].y - line[i - 1].y);
+        if (trend == Trend::Rising ? step < 0 : step > 0)
+            return ::testing::AssertionFailure()
+                   << "wrong way from (" << line[i - 1].x << ", " << line[i - 1].y << ") to ("
+                   << line[i].x << ", " << line[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditorDrawButtons : public MainProgram {
 protected:
@@ -43,6 +76,19 @@
         settle();
     }
     static std::vector<ChartPoint> curve(int n) { return Graph2D->Chart2D1->chart().series(1, n).get().points; }
+    // The curves and markers of the open diagram with their points, colours and legend texts.
+    static GroupState curveGroup() { return Graph2D->Chart2D1->chart().state().groups[0]; }
+    // The open diagram is the h-T diagram with the enthalpy of vaporisation as its one curve.
+    void expectEnthalpyDiagram() const
+    {
+        ASSERT_NE(Graph2D, nullptr);
+        EXPECT_EQ(Diagram.DiagramType, 305);
+        EXPECT_EQ(Diagram.AxisPairCode, "hT");
+        EXPECT_GT(curve(1).size(), 10u);
+        EXPECT_TRUE(Runs(NearBoilingPoint(curve(1)), Trend::Falling));
+        EXPECT_EQ(Graph2D->Chart2D1->chart().series(1, 2).pointCount(), 0);
+        EXPECT_TRUE(messages.empty());
+    }
 
     frmQBankEdit* editor = nullptr;
 };
@@ -70,6 +116,7 @@
     const auto atTb = YAt(curve(1), 231.04);
     ASSERT_TRUE(atTb.has_value());
     EXPECT_NEAR(*atTb, 101.325, 1.5);
+    EXPECT_TRUE(Runs(NearBoilingPoint(curve(1)), Trend::Rising));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -78,11 +125,17 @@
     press(VaporPressure);
     ASSERT_NE(Graph2D, nullptr);
     const int type = Diagram.DiagramType;
-    press(LiquidDensity);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], RhoTRefusal); // as the message box shows it
-    EXPECT_EQ(Diagram.DiagramType, type);
-    EXPECT_EQ(Diagram.AxisPairCode, "pT");
+    const GroupState before = curveGroup();
+    // A refused press leaves the diagram as it was, so the next one is refused as well.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        press(LiquidDensity);
+        ASSERT_EQ(messages.size(), refusals);
+        EXPECT_EQ(messages.back(), RhoTRefusal); // as the message box shows it
+        EXPECT_EQ(Diagram.DiagramType, type);
+        EXPECT_EQ(Diagram.AxisPairCode, "pT");
+        ASSERT_NE(Graph2D, nullptr);
+        EXPECT_TRUE(curveGroup() == before) << "after refusal " << refusals;
+    }
 }
 
 TEST_F(EditorDrawButtons, LiquidDensityOpensADiagramWithItsValidityLines)
@@ -94,15 +147,23 @@
     EXPECT_GT(Graph2D->Chart2D1->chart().series(1, 1).pointCount(), 10);
     for (int s : {29, 30}) {
         const SeriesState& line = Graph2D->Chart2D1->chart().series(1, s).get();
-        EXPECT_EQ(line.points.size(), 2u) << s;
+        ASSERT_EQ(line.points.size(), 2u) << s;
+        EXPECT_EQ(line.points[0].x, line.points[1].x) << s; // upright, at one temperature
+        EXPECT_NE(line.points[0].y, line.points[1].y) << s;
         EXPECT_EQ(line.lineColor, RgbColor(255, 0, 0)) << s;
     }
+    const double tLow = curve(29).front().x;
+    const double tHigh = curve(30).front().x;
+    EXPECT_LT(tLow, tHigh);
+    EXPECT_TRUE(Runs(Within(curve(1), tLow, tHigh), Trend::Falling));
     EXPECT_FALSE(Graph2D->cmdDraw->isEnabled());
 }
 
 TEST_F(EditorDrawButtons, CorrelatedVaporPressureGoesIntoThePTDiagram)
 {
     press(VaporPressure);
+    ASSERT_NE(Graph2D, nullptr);
+    const std::vector<ChartPoint> stored = curve(1);
     editor->cmdCorrelateKFW->click(); // the correlated constants, as "Recalculate" gives them
     VpEqNo = 6; // Frost-Kalkwarf, van der Waals correlation: no item of its own in the menu
     press(VaporPressure);
@@ -110,6 +171,8 @@
     EXPECT_EQ(Diagram.DiagramType, 313);
     EXPECT_EQ(Diagram.AxisPairCode, "pT");
     EXPECT_GT(Graph2D->Chart2D1->chart().series(1, NextCurve).pointCount(), 10);
+    EXPECT_FALSE(curve(NextCurve) == stored); // not the curve of the stored equation again
+    EXPECT_TRUE(Runs(NearBoilingPoint(curve(NextCurve)), Trend::Rising));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -118,12 +181,14 @@
     press(VaporPressure);
     ASSERT_NE(Graph2D, nullptr);
     press(EnthalpyOfVaporization);
-    ASSERT_NE(Graph2D, nullptr);
-    EXPECT_EQ(Diagram.DiagramType, 305);
-    EXPECT_EQ(Diagram.AxisPairCode, "hT");
-    EXPECT_GT(curve(1).size(), 10u);
-    EXPECT_EQ(Graph2D->Chart2D1->chart().series(1, 2).pointCount(), 0); // the p-T curve is gone
-    EXPECT_TRUE(messages.empty());
+    expectEnthalpyDiagram(); // the p-T curve is gone
+}
+
+TEST_F(EditorDrawButtons, EnthalpyOfVaporizationOpensItsOwnDiagram)
+{
+    ASSERT_EQ(Graph2D, nullptr);
+    press(EnthalpyOfVaporization);
+    expectEnthalpyDiagram();
 }
 
 TEST_F(EditorDrawButtons, IdealGasCpWithoutAFormDrawsNothing)
